An input that cannot be measured by seeking is copied to a temporary file. The header comment promises that no exit path, not even a signal, leaves this file behind. That is not quite true: the file exists under its name for a moment before it is unlinked, and a signal that ends the run in that moment leaves an empty file in the temporary directory. Please make the promise hold for failures and for signals that a process can block, and avoid giving the file a name where the system allows it. Failure reasons should stay the same.

The temporary file is made in two steps: `mkstemp` creates it under a name, and `unlink` takes the name away. Between the two calls the directory entry exists and nothing but the next line of the program will remove it. The default action of SIGINT, SIGTERM or SIGHUP ends the process without running that line, so the header comment claims more than the code delivers.

Take TMPDIR set to `/var/tmp` and a SIGTERM that arrives just after `mkstemp` returns. Today the process dies with an empty file still in `/var/tmp`, and no later run knows about it or removes it. The window is short, but a pipeline stopped with Ctrl-C, or a job runner that ends its children, can hit it. Inputs that need this copy are pipes and devices, which is just where such signals are common.

The cleanest cure is a file that never has a name. Linux offers this through `open` with `O_TMPFILE`, which takes the directory rather than a file path and returns a descriptor to an inode with no directory entry. When the last descriptor closes, for whatever reason, the space is released. In the `/var/tmp` example there is then nothing for the SIGTERM to leave behind, and the same holds for SIGKILL. I add `O_EXCL`, which with this flag means that the file cannot be linked into the directory later, and mode 0600, so only the owner has access.

`O_TMPFILE` is not available everywhere. Some systems do not define it, and some filesystems refuse it even where the headers do, so the named way has to stay as a fallback. There I block signals before `mkstemp` and restore the previous mask after `unlink`. A SIGTERM that arrives in between stays pending and takes effect once the name is gone. SIGKILL and SIGSTOP cannot be blocked, so the comment speaks of a signal that can be blocked rather than of any signal.

The other way would be a signal handler or an `atexit` hook that removes the file. That needs the path in global state, has to work alongside whatever dispositions the process inherited, and still does nothing between file creation and the moment the path is recorded. Blocking signals around two calls keeps everything local. I restore the saved mask with `SIG_SETMASK` instead of unblocking every signal, because a parent may have started the program with some signals blocked on purpose.

The fallback runs after any failure of the nameless attempt, not only after an "unsupported" error. Kernels and filesystems report missing support with different errno values, and a list of them would be easy to get wrong. It also keeps the reported reason as it is: with TMPDIR naming a directory that does not exist, `mkstemp` fails with `ENOENT` today; with the new code the nameless `open` fails first, then `mkstemp` fails with `ENOENT` again, and that is the errno `create_spool` leaves for its caller. A directory without write permission likewise ends with the `EACCES` of `mkstemp`. The cost is three extra system calls on a path that is about to fail anyway.

Errno needs care in the fallback. After `mkstemp` fails, the mask is restored, and a pending signal with a handler may run at that point and overwrite errno. I therefore save errno right after `mkstemp` and put it back last. The `ENAMETOOLONG` check stays ahead of both attempts, so a path that is too long today is still refused, even where a nameless file would not need the full path. Accepting it on some systems only would make the same TMPDIR behave differently for no real gain.

The rest of `create_spool` can stay. `fdopen` with `"w+b"` suits either descriptor, since both are open for reading and writing, and its error path still closes the descriptor. The `fd` variable can no longer be const, because the second attempt may assign it. `sigprocmask` is specified only for a process with a single thread; the encoder probably has just one, but this should be checked. The two new headers, `fcntl.h` and `signal.h`, are plain POSIX, like the `unistd.h` already included.

A test should encode from a pipe with TMPDIR set to a fresh directory and check that the run succeeds and leaves the directory empty, then point TMPDIR at a missing directory and check that the failure still gives the system's reason for `ENOENT`. The race itself is hard to hit by timing. A system call tracer shows it better: either no named file is created, or the signal mask is set before the file is created and restored after the unlink. Running that on a filesystem without `O_TMPFILE` support covers the fallback.

@@ -3,9 +3,11 @@
 // Every label announces the page count, so the input's size must be known
 // before page 1 is written; a pipe, a FIFO or a character device only tell
 // it at their end. spool_input reads such an input to its end into a
-// temporary file in $TMPDIR (/tmp when it is unset or empty), unlinked as
-// soon as it exists so that no exit path, a failure or a signal, leaves it
-// behind, and hands that file on as the run's input. Reads run.input_file;
+// temporary file in $TMPDIR (/tmp when it is unset or empty) and hands that
+// file on as the run's input. The file never has a name where the system
+// can do without one; elsewhere it is unlinked at once with signals
+// blocked, so that no exit path, a failure or a signal that can be blocked,
+// leaves it behind. Reads run.input_file;
 // writes the temporary file and the run's input_file and spool_dir.
 // Nothing here prints.
 #include "paprel.h"
@@ -13,11 +15,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary file, created and unlinked at once, open for writing and
+// A descriptor of a new file in `dir` that never gets a name; -1 where the
+// system or the file system of `dir` has no such files, or on any failure.
+int create_nameless(const char *dir)
+{
+#ifdef O_TMPFILE
+    return open(dir, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#else
+    (void)dir;
+    return -1;
+#endif
+}
+
+// A descriptor of a new file named after the mkstemp template `path` and
+// unlinked again; -1 with errno set when it cannot be made. Signals are
+// blocked while the name exists: one that arrives then is delivered after
+// the unlink.
+int create_unlinked(char *path)
+{
+    sigset_t every_signal;
+    sigset_t mask_before;
+    sigfillset(&every_signal);
+    sigprocmask(SIG_BLOCK, &every_signal, &mask_before);
+    const int fd = mkstemp(path);
+    const int error = errno;
+    if (fd >= 0)
+        unlink(path);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    errno = error;
+    return fd;
+}
+
+// The temporary file, already without a name, open for writing and
 // reading back; null with errno set when it cannot be made.
 FILE *create_spool(paprel_run &run)
 {
@@ -29,10 +64,12 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    const int fd = mkstemp(path);
+    int fd = create_nameless(run.spool_dir);
+    // Whatever stopped that, the named way works or sets the errno to report.
+    if (fd < 0)
+        fd = create_unlinked(path);
     if (fd < 0)
         return nullptr;
-    unlink(path);
     FILE *file = fdopen(fd, "w+b");
     if (!file) {
         const int error = errno;
